Three of the skinned menu tests put their own handler on the form's `WindowProc` and give the original back only in their last statements. That handler refers to locals of the test. If the test is left earlier, by a failed `ASSERT_` check or an exception, the form keeps a handler whose variables are gone, and one clear failure can turn into a crash during teardown. Make the original handler return however the test is left, keep every present check and the order in which notices are recorded, and cover this guarantee with a test.

Three tests need to know when the form receives a particular message. Each does it by hand: it copies `Form->WindowProc` into a local called `Saved`, installs a lambda that tests `M.Msg` and then calls `Saved(M)`, and assigns `Saved` back at the bottom. Two of them look for `WM_CLOSESKINMENU`, one to append "form close" to `Trace` and one to increment `FormCloses`. The third looks for `kCloseNow` and closes the menu.

The weakness is in the last step. The lambda captures by reference, so it is valid only while the test function is running, but the form belongs to the fixture and outlives it. The comments beside the restoring assignments say as much: the handler must not stay on the form beyond the test. Yet an assignment at the end protects only the path that reaches the end.

GoogleTest's `ASSERT_` macros return from the current function when they fail, and an exception leaves it just as abruptly. Tests of this length probably have such checks between the two places, and the fixture's helpers index levels and items with `at`, which throws when a menu did not open as expected. On those paths the assignment is skipped and the lambda stays installed.

What follows is worse than a stray count. `Saved` is itself captured by reference, and the lambda calls it for each message, not only for the one being looked for. After an early exit, the first message of any kind that reaches the form calls a destroyed `std::function`. The fixture destroys the application in `TearDown`, and destroying the form with it probably sends such messages. The failure that mattered would then be followed by undefined behaviour, and possibly by a crash that hides it.

Take the test that counts `FormCloses`, and suppose it stops after the handler has been installed but before its last statement. Today `Form->WindowProc` still holds the lambda, while `FormCloses` and `Saved` no longer exist, so a `WM_CLOSESKINMENU` sent in teardown increments a dead integer and then calls a dead function object. With the restoration tied to scope, the original handler is back before those locals go, and the same message reaches the form's normal handling.

So I want an object whose destructor does the restoring. `TFormWatch` takes the control, one message number and a callback. It stores the current `WindowProc`, installs a handler that runs the callback when the number matches and always passes the message on, and puts the stored handler back in its destructor. All three tests filter on exactly one number, so taking the number as an argument removes the repeated `M.Msg` comparison, and no test needs to see the `TMessage` itself.

The order inside the handler has to stay as it is. Today the callback part runs first and the saved handler second, and the first test compares a full sequence of notices from the control, the menu and the form. `TFormWatch` keeps that order, so "form close" is recorded at the same moment as before. In the third test `Menu->CloseMenu(0)` also still runs before the form handles the posted message.

Two alternatives suggest themselves. One is to let the lambda own a copy of `Saved` and hold the counters through shared pointers, so that leaving it installed does no harm. That would still leave a recording handler on the form after the test, and every counter would have to become a shared object. The other is to restore the handler in the fixture's `TearDown`, but by then the test's locals have already been destroyed, and the fixture would need to know about a replacement that only three tests make.

Declaration order now matters. Locals are destroyed in reverse order, so a watch has to be declared after whatever its callback refers to. In the first test it follows `Trace`, and in the second it follows `FormCloses`. In the third the callback uses only `Menu`, which belongs to the fixture. The installed handler captures the address of the watch, so copying a watch would be wrong, and I delete the copy operations.

There is one precondition: the control must still exist when the watch goes out of scope, because the destructor writes to it. That holds for these three tests, which today write to the form at the same point. A test whose command deletes the form must not hold a watch across that deletion, so I state the rule in the class comment instead of adding lifetime tracking that nothing here needs.

The unused `TMessage Dummy{}` in the first test and the `(void)Dummy` that silences its warning sit directly among the lines being replaced. They take no part in any check, so they go along with the manual restoration. The comments about restoring by hand go too, since they would describe something the tests no longer do.

The guarantee deserves a test of its own, because otherwise the early paths are exercised only when something else has already failed. The new test posts private messages to the form and pumps them, which is the route the third test already relies on. An outer watch stays in place for the whole test and stands in for the handler that was there before, while an inner one lives in a lambda that runs to its end, returns early or throws.

The expected traces follow from the order of the calls. Run to the end, the inner scope posts the watched number twice and gives "inner", "outer", "inner", "outer". Left by a return or an exception after the first post, it gives "inner", "outer". In each case one further post after the scope must give "outer" alone, which shows both that the inner watch is off and that the handler before it is back. The scope also posts a number that nobody watches, and that must leave no entry.

I leave the `FApp->OnMessage` counter in the second test as it is. It sits on the application and not on the form, and an open menu replaces and restores that handler itself, so a scoped restoration there could interfere with the behaviour being checked. It is a separate question from the form's window procedure. The checks in the three existing tests stay word for word, so what they demand of the menu code does not change.

@@ -9,6 +9,9 @@
 #include "tests/support/TestNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace skin_menu_test;
 
@@ -34,6 +37,36 @@
 private:
     std::vector<std::string>* FTrace;
     std::string FName;
+};
+
+// Runs a callback each time a form receives one given message, for as long as the watch exists. The
+// form's own handler is called after the callback, so the form goes on handling all its messages.
+//
+// The destructor puts that handler back. A test left early, by a failed ASSERT or an exception,
+// therefore leaves nothing on the form that refers to its locals. Two rules follow:
+// - declare the watch after the locals its callback uses, so that it is destroyed before them;
+// - the form has to exist until the watch is gone, so a test that deletes the form must end the
+//   watch first.
+class TFormWatch {
+public:
+    TFormWatch(TControl* AForm, win::UINT AMsg, std::function<void()> ACallback)
+        : FForm(AForm), FSaved(AForm->WindowProc), FMsg(AMsg), FCallback(std::move(ACallback)) {
+        FForm->WindowProc = [this](TMessage& M) {
+            if (M.Msg == FMsg) FCallback();
+            FSaved(M);
+        };
+    }
+    ~TFormWatch() { FForm->WindowProc = FSaved; }
+
+    // The installed handler holds the address of this object.
+    TFormWatch(const TFormWatch&) = delete;
+    TFormWatch& operator=(const TFormWatch&) = delete;
+
+private:
+    TControl* FForm;
+    std::function<void(TMessage&)> FSaved;
+    win::UINT FMsg;
+    std::function<void()> FCallback;
 };
 
 // One popup and the place expected for it. R is the rectangle the level opens from, a point when
@@ -362,14 +395,8 @@
     auto* Ctrl = new TRecorder(Form, &Trace, "control");
     Ctrl->SetParent(Form);
     Ctrl->SetBounds(10, 10, 50, 20);
-    TMessage Dummy{};
-    // The form's handler is kept and called from the replacement, so the form goes on handling its
-    // messages while the trace is taken.
-    auto Saved = Form->WindowProc;
-    Form->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_CLOSESKINMENU) Trace.push_back("form close");
-        Saved(M);
-    };
+    // The form goes on handling its messages while the trace is taken.
+    TFormWatch FormClose(Form, WM_CLOSESKINMENU, [&] { Trace.push_back("form close"); });
     auto* P = NewPopupMenu({"Alpha", "Beta"});
     P->OnMenuClose = [&](TObject*) { Trace.push_back("menu close"); };
     TMenuItem* Beta = P->Items()->Items(1);
@@ -392,10 +419,6 @@
                                                "control after"}));
     EXPECT_FALSE(Menu->Visible);
     EXPECT_EQ(Menu->ClosedLevelCount(), 0); // freed once the click's handler returned
-    // The replacement handler refers to Trace and Saved, which are locals, so it must not stay on
-    // the form beyond this test.
-    Form->WindowProc = Saved;
-    (void)Dummy;
 }
 
 // Once the handler has returned, the chosen item no longer exists, so neither the menu nor its
@@ -807,11 +830,7 @@
     SkinForm->SetMenusAlphaBlendValue(180);
     SkinForm->SetMenusAlphaBlendAnimation(true);
     int FormCloses = 0;
-    auto Saved = Form->WindowProc;
-    Form->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_CLOSESKINMENU) ++FormCloses;
-        Saved(M);
-    };
+    TFormWatch FormClose(Form, WM_CLOSESKINMENU, [&] { ++FormCloses; });
     int Seen = 0;
     FApp->OnMessage = [&](win::MSG& M, bool&) {
         if (M.message == win::WM_KEYDOWN) ++Seen;
@@ -842,9 +861,6 @@
     EXPECT_FALSE(Menu->Visible);
     Key(win::VK_DOWN);
     EXPECT_EQ(Seen, 1);
-    // The form outlives this function while FormCloses and Saved do not, so the original handler
-    // goes back before the return.
-    Form->WindowProc = Saved;
 }
 
 TEST_F(SkinMenuTest, AMessageThatClosesTheMenuBeforeItFadesInShowsNothing) {
@@ -852,11 +868,7 @@
     Menu->AlphaBlendAnimation = true;
     // A message number from the private range above WM_USER, used only by this test.
     constexpr win::UINT kCloseNow = win::WM_USER + 71;
-    auto Saved = Form->WindowProc;
-    Form->WindowProc = [&](TMessage& M) {
-        if (M.Msg == kCloseNow) Menu->CloseMenu(0);
-        Saved(M);
-    };
+    TFormWatch CloseOnRequest(Form, kCloseNow, [&] { Menu->CloseMenu(0); });
     TMenuItem Root(nullptr);
     AddItems(&Root, {"A", "B"});
     // Posted and not sent, so it waits in the queue until the opening menu handles messages before
@@ -871,5 +883,55 @@
     // The level closed during its own opening is kept for a moment, as its code is still running,
     // and has to be freed by the time the wait is over.
     EXPECT_EQ(Menu->ClosedLevelCount(), 0);
-    Form->WindowProc = Saved;
-}
+}
+
+// A watch that stayed on the form would call into locals that are gone. Each way of leaving its
+// scope therefore has to take it off: running to the end, returning early as a failed ASSERT does,
+// and throwing.
+TEST_F(SkinMenuTest, AFormWatchEndsWithItsScopeHoweverThatIsLeft) {
+    // Message numbers from the private range, used only by this test. The second is posted but not
+    // watched, so it must leave no entry in the trace.
+    constexpr win::UINT kWatched = win::WM_USER + 72;
+    constexpr win::UINT kUnwatched = win::WM_USER + 73;
+    std::vector<std::string> Trace;
+    auto Post = [&](win::UINT Msg) {
+        win::PostMessage(Form->Handle(), Msg, 0, 0);
+        Pump();
+    };
+    // Stands for the handler that was on the form before the inner watch. Its entries show that the
+    // inner one passes messages on, and that it puts this handler back.
+    TFormWatch Outer(Form, kWatched, [&] { Trace.push_back("outer"); });
+    enum class TExit { End, Return, Throw };
+    auto Scope = [&](TExit Exit) {
+        TFormWatch Inner(Form, kWatched, [&] { Trace.push_back("inner"); });
+        Post(kUnwatched);
+        Post(kWatched);
+        if (Exit == TExit::Return) return;
+        if (Exit == TExit::Throw) throw std::runtime_error("scope left");
+        Post(kWatched);
+    };
+    struct Case {
+        const char* What;
+        TExit Exit;
+        std::vector<std::string> During;
+    };
+    const Case Cases[] = {
+        {"runs to the end", TExit::End, {"inner", "outer", "inner", "outer"}},
+        {"returns early", TExit::Return, {"inner", "outer"}},
+        {"throws", TExit::Throw, {"inner", "outer"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Trace.clear();
+        if (C.Exit == TExit::Throw) {
+            EXPECT_THROW(Scope(C.Exit), std::runtime_error);
+        } else {
+            Scope(C.Exit);
+        }
+        EXPECT_EQ(Trace, C.During);
+        // The scope is over, so the same message reaches only the handler that was there before.
+        Trace.clear();
+        Post(kWatched);
+        EXPECT_EQ(Trace, (std::vector<std::string>{"outer"}));
+    }
+}
